Reserving room in IndeksRejestru for a known number of records prepares only the entry array. The hash buckets still start from nothing and double again and again while the file is read in, and each doubling walks all the entries taken in so far to lay their bucket chains again. Reserving should prepare the buckets for the announced count too, so that filling up to that count relays no chains. It should also work on an index that already holds records. Search results must stay the same; bajty() may count the buckets as soon as room is reserved.

The need comes from rezerwuj, which does a single thing today: it calls w_.reserve with the announced count, taking a negative count as zero. The bucket array kosze_ hears nothing of that count. In dodaj the buckets grow only when w_.size() exceeds 2 * kosze_.size(), and rozszerzKosze then picks 1024 buckets for an empty array or twice the present size otherwise. After that it loops over every entry in w_ to lay the chains again. The register code calls rezerwuj(n) on a new index, most likely just before it reads the file in, so the final size is known and simply not used for the buckets.

Take rezerwuj(100000) followed by 100000 calls of dodaj. Under the present lines the first record creates 1024 buckets, and the array then doubles at records 2049, 4097, 8193, 16385, 32769 and 65537, ending at 65536 buckets. Those six doublings together visit about 129000 entries, which is more than the file holds. With the new lines rezerwuj allocates 65536 buckets at once, because 32768 buckets cover only 65536 records and 65536 cover 131072. No call of dodaj within the reserved count then reaches rozszerzKosze, and the final bucket count is the same as before.

I want one rule for the number of buckets, so I put it in a small helper, ileKoszy. It starts at 1024 and doubles while the record count is more than twice the bucket count. That keeps the power of two which masking the hash requires, and it keeps the limit of two records to a bucket. The alternative of calling rozszerzKosze repeatedly from rezerwuj until the array is large enough would work, but on a filled index it would lay the chains once per doubling, which is exactly the waste I am trying to remove.

rozszerzKosze takes no argument, and its declaration should stay as it is, so it needs another source for the target size. w_.capacity() serves well: rezerwuj has just raised it to at least the announced count, and dodaj has just made sure that there is room for one more entry. For ordinary growth this does not inflate the buckets. At 2048 records and 1024 buckets, the capacity that dodaj reserves is at most 2048 plus an eighth plus 64, that is 2368, and ileKoszy gives 2048 buckets for that, the same as doubling does.

The growth branch in dodaj also deserves attention. Today it runs after push_back, so rozszerzKosze links the new entry into its bucket chain, and the branch then repeats the day-chain linking by hand. Its comment also says that the first record always goes that way, which stops being true once buckets can be reserved. I move the check ahead of push_back, where w_.size() >= 2 * kosze_.size() is the same condition seen before the record goes in. rozszerzKosze then handles only the earlier entries, and dolacz(n) links the new one in every case, so the hand-written copy of the day linking can go. The mark taken from zaKoncem_ is still set between push_back and the linking.

There are a few edge cases. A zero or negative count reserves nothing and creates no buckets, so the first dodaj still makes 1024 of them. A count that the present buckets already cover leaves the chains alone. On an index with 10 records and 1024 buckets, rezerwuj(3000) leaves 1024 buckets under the present lines. Under the new lines it moves to 2048 buckets and lays those 10 entries again once. If the announced count turns out too low, dodaj goes on growing as before. I reserve the entries first, so that an absurd count fails in w_.reserve before ileKoszy starts to loop on it.

The one difference a caller can measure is memory reported early: bajty() probably includes the capacity of kosze_, so it should be higher straight after a reservation. Once the announced records are in, the bucket array is the size it would have reached anyway.

A test should fill two indexes from the same records, one reserved in advance and one not, and compare zNumerem, zDnia and numeryDnia across the boundary at 2048 and 2049 records. It should also reserve more room on an index that already holds live and deleted records, then search for old and newly added numbers. A search in an index that is reserved but still empty should find nothing. Finally, bajty() should not change between a reservation for records that share one day and the last of them, apart from what the day map itself adds.

@@ -25,6 +25,15 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The number of buckets for this many records: at least 1024, and enough for at most two records
+// a bucket. It is always a power of two, because kosz selects a bucket by masking the hash with
+// size-1.
+std::size_t ileKoszy(std::size_t rekordow) {
+  std::size_t n = 1024;
+  while (rekordow > 2 * n) n *= 2;
+  return n;
 }
 
 // The field is a length byte followed by its text; the length is clamped to the field's capacity
@@ -71,9 +80,9 @@
 }
 
 void IndeksRejestru::rozszerzKosze() {
-  // The size stays a power of two, because kosz selects a bucket by masking the hash with size-1.
-  std::size_t n = kosze_.empty() ? 1024 : kosze_.size() * 2;
-  kosze_.assign(n, -1);
+  // The buckets are counted for the room the entries have, not for the records held so far, so
+  // that filling a reserved room never lays the chains again.
+  kosze_.assign(ileKoszy(w_.capacity()), -1);
   // The chains are laid again in file order, so that a chain's head is its newest record.
   for (std::size_t i = 0; i < w_.size(); ++i) {
     Wpis& w = w_[i];
@@ -125,31 +134,27 @@
   w.nastKlucz = w.nastDnia = -1;
 }
 
-void IndeksRejestru::rezerwuj(qint64 rekordow) { w_.reserve(static_cast<std::size_t>(std::max<qint64>(rekordow, 0))); }
+void IndeksRejestru::rezerwuj(qint64 rekordow) {
+  const auto n = static_cast<std::size_t>(std::max<qint64>(rekordow, 0));
+  // The entries come first, because rozszerzKosze sizes the buckets by their capacity.
+  w_.reserve(n);
+  // Records already held are laid into the new buckets once; buckets that are enough for n stay.
+  if (n > 2 * kosze_.size()) rozszerzKosze();
+}
 
 void IndeksRejestru::dodaj(const char* rekord) {
   // Record numbers are 32-bit wherever the program keeps them.
   const auto n = static_cast<std::int32_t>(w_.size());
   // Grown by an eighth, not doubled: the entries stay near their 24 bytes a record.
   if (w_.size() == w_.capacity()) w_.reserve(w_.size() + w_.size() / 8 + 64);
+  // The buckets grow before the entry goes in: rozszerzKosze lays only the earlier records, and
+  // dolacz links this one into both chains. With nothing reserved, the first record makes them.
+  if (w_.size() >= 2 * kosze_.size()) rozszerzKosze();
   w_.push_back(wpis(rekord));
   // A row past the old end of the file already shows this record number, so its row must be looked
   // up in the list rather than trusted.
   if (std::binary_search(zaKoncem_.begin(), zaKoncem_.end(), qint64{n})) w_.back().wiele = 1;
-  // The first record always takes this branch, since there are no buckets yet. rozszerzKosze
-  // relinks every live entry, including this new one, into the bucket chains, so only the day
-  // chain is linked here.
-  if (w_.size() > 2 * kosze_.size()) {
-    rozszerzKosze();
-    Wpis& w = w_.back();
-    if (w.flagi & kMaDzien && w.flagi & kZywy) {
-      auto [it, nowy] = dni_.try_emplace(w.dzien, -1);
-      w.nastDnia = it->second;
-      it->second = n;
-    }
-  } else {
-    dolacz(n);
-  }
+  dolacz(n);
 }
 
 void IndeksRejestru::zmien(qint64 n, const char* rekord) {
